Characters above U+FFFF, such as emoji, do not reliably survive in the workbook's sheet names and cell texts. Where `wchar_t` is 32 bits, they lose their upper bits and come out as unrelated characters. Where the text already holds surrogate pairs, a long cell text can be cut between the two halves of a pair at a record boundary, which breaks readers that decode each record separately. Such characters should be stored as proper UTF-16, counted as such in the stored lengths, and kept whole within one record. Values past 0x10FFFF should become U+FFFD.

The format stores text either as single bytes or as 16-bit units, and `Chars` produces the wide form by casting each `wchar_t` to `uint16_t`. That is lossless only while every element of the text fits in 16 bits. The width of `wchar_t` depends on the platform: with a 16-bit type the text is already UTF-16, but with a 32-bit type one element can hold any code point, and the cast silently drops everything above the low 16 bits.

A sheet named with the single character U+1F600 shows the loss. With a 32-bit `wchar_t`, `WriteBoundSheets` writes the length 1, the wide flag, and the unit 0xF600, which is a private-use character. The correct contents are the length 2 and the units 0xD83D and 0xDE00. The same happens to a cell text in `WriteSharedStrings`, which takes the length from `text.size()` and passes the characters to the same cast.

So the length and the characters have to change together. If only `Chars` learned to emit pairs, the length field would still count the original elements, and a reader would take the second half of the pair for the start of the next string's header. The splitting loop would also be wrong, because it works out how many elements fit from a fixed `charSize`. For that reason I convert the text before anything is measured, and leave the cast in `Chars` as it is. Its comment then needs to say that it expects UTF-16 units.

The conversion, `AsUtf16`, returns a `std::wstring_view` whose elements are each one UTF-16 unit. When no element exceeds 0xFFFF, which covers ordinary texts and every text with a 16-bit `wchar_t`, it returns the view it was given and copies nothing. Otherwise it fills a buffer supplied by the caller, so the shared string loop can reuse one buffer for all its strings. I considered a `char16_t` string, but `Chars`, `NeedsWideChars` and the splitting code all take wide views, and a separate type would force a copy of every text even when nothing needs converting.

A 32-bit element can also hold a value past 0x10FFFF, which is not a code point and has no surrogate pair. I store U+FFFD for it, since that is the standard replacement character and its presence is recognisable, unlike the arbitrary character that the cast gives today. A surrogate value that already stands in the text is at most 0xFFFF and passes through unchanged.

The second problem does not depend on the width of `wchar_t`. The loop in `WriteSharedStrings` fills the current record with as many units as fit and continues in a CONTINUE record, without looking at where the cut falls. If the last unit that fits is a high surrogate, its low surrogate lands behind the flags byte of the next record. A reader that joins the units before decoding copes with that, but one that decodes each record's part separately meets half a character on both sides. Converting more texts to pairs would make this more common, so I want to solve both together.

Take a first shared string of 4105 letters followed by U+1F600, already held as a pair. The SST record starts with 8 bytes of counts and the string header takes 3, so 8213 of the 8224 bytes remain, which is room for 4106 units. Today the record gets the letters and 0xD83D, and the CONTINUE record gets its flags byte and 0xDE00. With the new rule the first record stops after the 4105 letters, and the CONTINUE record holds the flags byte followed by both halves. The first record is then 2 bytes shorter, which is fine because 8224 is only a maximum.

`UnitsThatFit` holds that rule: it returns the whole text when there is room, and otherwise steps back by one unit if the cut would follow a high surrogate. It can return 0 when there is room for one unit and a pair comes next, so the loop has to open a new record on 0 units and not only on 0 room. This cannot loop forever, because a fresh CONTINUE record has room for 4111 wide units after its flags byte.

The check before the string header needs the same rule. At present it asks for the 3 header bytes plus one character of `charSize`, so a text that starts with a pair could leave its header alone at the end of a record. Asking `UnitsThatFit` about the space after the header closes that case. For a text that does not start with a high surrogate, the result is the same as before, and an empty text still needs only its 3 bytes.

`BuildWorkbookStream` keeps its signature, and `XlsBook.cpp` still receives a plain byte vector. Tests should pin down the U+1F600 sheet name and cell text, the 4105-letter boundary case, and a text that starts with a pair when only one unit fits after its header. A plain Latin text should still be stored in single bytes. One point still has to be checked: limits on text length are probably enforced by the callers in `wchar_t` elements, and a name or text full of such characters now counts up to twice as many units.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace xls {
@@ -70,7 +71,8 @@
     void Patch32(size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
-    // Characters, one byte each when every one fits (the format's compressed form), else UTF-16.
+    // UTF-16 units (see AsUtf16), one byte each when every one fits (the format's compressed form),
+    // else two.
     void Chars(std::wstring_view text, bool wide) {
         for (wchar_t c : text) wide ? U16(static_cast<uint16_t>(c)) : U8(static_cast<uint8_t>(c));
     }
@@ -78,6 +80,34 @@
 private:
     size_t start_ = 0;
 };
+
+// The text with one UTF-16 unit in each element, which is what the format counts and stores. Only a
+// wchar_t wider than 16 bits can hold more than a unit; such a text is converted into `buffer`, and
+// any other is answered as it is.
+std::wstring_view AsUtf16(std::wstring_view text, std::wstring& buffer) {
+    const auto isUnit = [](wchar_t c) { return static_cast<uint32_t>(c) <= 0xFFFF; };
+    if (std::all_of(text.begin(), text.end(), isUnit)) return text;
+    buffer.clear();
+    for (wchar_t c : text) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (isUnit(c)) {
+            buffer.push_back(c);
+        } else if (code <= 0x10FFFF) {
+            buffer.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+            buffer.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            buffer.push_back(static_cast<wchar_t>(0xFFFD));  // no code point: the replacement character
+        }
+    }
+    return buffer;
+}
+
+// How many units of `text` to put where `room` units fit, without parting a surrogate pair.
+size_t UnitsThatFit(std::wstring_view text, size_t room) {
+    if (room >= text.size()) return text.size();
+    const bool endsInHighSurrogate = room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF;
+    return endsInHighSurrogate ? room - 1 : room;
+}
 
 bool NeedsWideChars(std::wstring_view text) {
     return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c > 0xFF; });
@@ -162,16 +192,18 @@
 // The sheet list; answers where each entry's substream position goes.
 std::vector<size_t> WriteBoundSheets(RecordWriter& w, const std::vector<const SheetContents*>& sheets) {
     std::vector<size_t> positions;
+    std::wstring buffer;
     for (const SheetContents* sheet : sheets) {
         w.Begin(kBoundSheet);
         positions.push_back(w.out.size());
         w.U32(0);
         w.U8(0);  // visible
         w.U8(0);  // worksheet
-        const bool wide = NeedsWideChars(sheet->name);
-        w.U8(static_cast<uint8_t>(sheet->name.size()));
+        const std::wstring_view name = AsUtf16(sheet->name, buffer);
+        const bool wide = NeedsWideChars(name);
+        w.U8(static_cast<uint8_t>(name.size()));
         w.U8(wide ? 1 : 0);
-        w.Chars(sheet->name, wide);
+        w.Chars(name, wide);
         w.End();
     }
     return positions;
@@ -228,8 +260,8 @@
 };
 
 // SST with its CONTINUE records, then EXTSST, which tells readers where every bucket of strings starts.
-// A string's length and flags never split across records; characters may, and the part in the
-// next record starts again with the flags byte.
+// A string's length and flags never split across records; its characters may, though not inside a
+// surrogate pair, and the part in the next record starts again with the flags byte.
 void WriteSharedStrings(RecordWriter& w, const SharedStrings& sst) {
     const size_t count = sst.strings.size();
     const size_t bucket = std::max<size_t>(8, (count + 127) / 128);
@@ -238,15 +270,17 @@
         uint16_t offset;
     };
     std::vector<BucketStart> buckets;
+    std::wstring buffer;
 
     w.Begin(kSst);
     w.U32(static_cast<uint32_t>(sst.cellIndexes.size()));
     w.U32(static_cast<uint32_t>(count));
     for (size_t i = 0; i < count; ++i) {
-        const std::wstring_view text = sst.strings[i];
+        const std::wstring_view text = AsUtf16(sst.strings[i], buffer);
         const bool wide = NeedsWideChars(text);
         const size_t charSize = wide ? 2 : 1;
-        if (kMaxRecordData - w.DataLength() < 3 + (text.empty() ? 0 : charSize)) {
+        const size_t left = kMaxRecordData - w.DataLength();
+        if (left < 3 || (!text.empty() && UnitsThatFit(text, (left - 3) / charSize) == 0)) {
             w.End();
             w.Begin(kContinue);
         }
@@ -257,15 +291,15 @@
         w.U8(wide ? 1 : 0);
         size_t done = 0;
         while (done < text.size()) {
-            const size_t fit = (kMaxRecordData - w.DataLength()) / charSize;
-            if (fit == 0) {
+            const std::wstring_view rest = text.substr(done);
+            const size_t n = UnitsThatFit(rest, (kMaxRecordData - w.DataLength()) / charSize);
+            if (n == 0) {
                 w.End();
                 w.Begin(kContinue);
                 w.U8(wide ? 1 : 0);
                 continue;
             }
-            const size_t n = std::min(fit, text.size() - done);
-            w.Chars(text.substr(done, n), wide);
+            w.Chars(rest.substr(0, n), wide);
             done += n;
         }
     }
